An obstacle zone blocks a cell only when it contains the cell's centre. A post or a thin wall that lies between centres therefore blocks nothing, and paths run straight through it. Shift the same wall slightly and it blocks a full line of cells. A spherical obstacle zone has the same problem at any size, because it is tested at its lowest point.

An obstacle zone that has area and misses every cell centre should block the cells it is found to stand on, and a sphere should block its widest footprint. Flat and box zones that already contain a centre must keep exactly the cells they have now.

The gap is in how WriteObstacles turns a zone into cells. It takes the box around the zone's world area, works out the columns and rows that the box reaches, and asks area.Contains at the centre of each candidate cell. A cell is kept only if its centre is inside the area. Nothing after that loop looks at a zone that contributed no cell, so the entity is stored with an empty or incomplete list and the grid treats the ground under the zone as free.

A wall shows the effect. Take an origin of 0, a cell of 0.5, and an axis-aligned flat zone from x = 2.05 to 2.2 and y = 1 to 4. Both x bounds fall in column 4, whose centre is at 2.25. That is outside the wall, so today it blocks no cell at all. Move the wall to x = 2.1 to 2.3 and the same column's centre is inside it, so rows 2 to 7 are blocked. A shift smaller than a cell decides between a solid wall and none.

A post behaves the same way. A circle of radius 0.2 at (1, 1) on that grid has a box from 0.8 to 1.2 on both axes, which reaches columns 1 and 2 and rows 1 and 2. The four centres are at 0.75 and 1.25 along each axis, about 0.35 from the middle of the post, so none of them is inside. The post covers a corner of four cells and blocks none.

Spheres fail for a second reason. The test point sits at box.min.z, the bottom of the box. For a flat shape the height is ignored, and for a box any height between its bottom and top gives the same answer. A sphere touches that height at a single point, its lowest one. A sphere of radius 3 therefore blocks nothing unless a cell centre happens to lie exactly below its middle.

The simplest cure for the sphere is to test at the height of area.Centre(). That is the sphere's widest section, which is the footprint a walker should avoid. The bounding object interface gives flat shapes a centre at z = 0 and says their tests ignore z, and a box contains the height of its own centre. So the change of height leaves the result for flat and box zones alone and matters only for spheres.

For zones that miss every centre I want a second pass that runs only when the first one found nothing for that zone. The tempting alternative is to mark every overlapped cell for every zone, as blocked rectangles already do. That would widen the footprint of every building by up to a cell, close gaps that are passable today and probably upset levels laid out around the present result. Keeping the centre test first means a flat or box zone that already blocks something keeps exactly the same cells.

The cost of that choice is that a slanted, very thin wall which happens to catch one or two centres also keeps its present cells. I accept this: telling such a wall apart from an ordinary zone needs the shape's width, which the common interface does not offer, and the promise not to disturb zones that work today is worth more here.

The second pass needs an overlap test, and the bounding object offers only Box, Contains, Centre and a few others. I could switch on the shape type and write exact square-against-shape tests, but that puts geometry for five shapes into the pather. Probing a few points with Contains works for every shape. The points must lie in the part of the cell that the zone's box covers, not across the whole cell, because a fixed lattice over the cell could step over a wall thinner than its spacing.

Restricting the probes to the covered part settles the wall case. In column 4 the covered part runs from 2.05 to 2.2, so every probe lies within the wall and rows 2 to 7 are all marked. For the post, the covered part of the lower left cell runs from 0.8 to 1 on both axes. With four probes a side the last one is at (0.975, 0.975), well inside the circle, and the other three cells follow by symmetry. The post now blocks all four cells.

Touching must not count as overlap. The wall ends at y = 4, which is also where row 8 begins, so the candidate range includes row 8 although the wall has no extent there. Contains accepts points on the border, so probing that empty part would block a row the wall merely touches. I skip a cell whose covered part has no width or no depth, which agrees with the comment in RebuildTerrain's neighbourhood only in spirit but is the sensible reading of standing on a cell.

Probing can still miss a very thin slanted shape, so the pass also adds the cell under the area's own centre, provided the area contains that point and the point is on the grid. A concave zone may have its centroid outside itself, hence the Contains check. A zone whose box has no width or no depth is left out of the second pass entirely: it has no area to stand on, and it goes on blocking only what the centre test gives it.

The centre cell will often have been found by a probe already, so one zone can now list a cell twice. The existing sort and unique before SetObstacle handle that, but their comment names only overlapping zones as the source of duplicates and has to mention this one. Zones off the grid still produce an empty range, because each bound remains held on one side only, and CellOf answers -1 for a centre off the grid.

The conversion from a world coordinate to a column or row is written out in RebuildTerrain's two lambdas and four more times in WriteObstacles. As the range moves into a helper, I give the conversion one small function and let both places use it. The arithmetic is the same floor of the offset divided by the cell size, and the clamping in RebuildTerrain stays, so the terrain pass reads the same cells as before.

Tests should pin down the thin wall at both positions with the same six rows blocked, the post on a cell corner with its four cells, and row 8 staying free where the wall only touches it. A sphere with a radius of several cells should block its round footprint. An ordinary box zone that contains centres should give exactly its present cells, and a zone off the grid or without area should still block nothing. Path queries read the same grid, so a route that used to cross a thin wall will now go round it, and any test that relies on such a crossing has to be checked.

@@ -4,6 +4,9 @@
  * Grid, RebuildTerrain or WriteObstacles works out the terrain of the cells and then writes the
  * obstacles of the spawned entities. From then on a ground event works out the terrain again
  * within its rectangle, and a removal event drops the obstacles kept under the entity's id.
+ *
+ * An obstacle zone takes the cells whose centre it holds. One that slips between the centres, as a
+ * post or a thin wall can, takes the cells it is found to stand on instead.
  */
 #include "engine/pather/Pather.h"
 
@@ -16,6 +19,7 @@
 #include "engine/entity/EntityEvents.h"
 #include "engine/entity/World.h"
 #include "engine/entity/Zones.h"
+#include "engine/geometry/BoundingObject.h"
 #include "engine/io/Sdl/Reader.h"
 #include "engine/io/Sdl/Writer.h"
 #include "engine/scene/Clipper.h"
@@ -26,6 +30,94 @@
 namespace xPather {
 
 using xIo::xSdl::endl;
+
+namespace {
+
+// Points probed along each side of the part of a cell that a zone's box covers.
+constexpr int PROBES = 4;
+
+// The column or row a world coordinate falls in, on the grid or off it: with origin 10 and cell 2,
+// 15 falls in 2 and 9 in -1.
+int CellAlong(float v, float origin, float cell) { return static_cast<int>(std::floor((v - origin) / cell)); }
+
+// Columns xa to xb and rows ya to yb, both ends included; empty when an end lies before its start.
+struct eCellRange {
+    int xa, xb, ya, yb;
+};
+
+// The cells of the grid that the box reaches.
+eCellRange RangeOf(const ePathGrid& grid, const xGeometry::eBox3& box) {
+    const Vec2 o = grid.Origin();
+    const float c = grid.Cell();
+    // Each bound is held on one side only, so a box off the grid gives an empty range: on 10
+    // columns, a box over columns 12 to 14 gives xa = 12 and xb = 9, and no loop over it runs.
+    eCellRange range{};
+    range.xa = std::max(0, CellAlong(box.min.x, o.x, c));
+    range.xb = std::min(grid.Nx() - 1, CellAlong(box.max.x, o.x, c));
+    range.ya = std::max(0, CellAlong(box.min.y, o.y, c));
+    range.yb = std::min(grid.Ny() - 1, CellAlong(box.max.y, o.y, c));
+    return range;
+}
+
+// Adds the cells of the range whose centre the area holds; false when it holds none.
+bool AddHeldCentres(const ePathGrid& grid, const xGeometry::eBoundingObject& area, const eCellRange& range,
+                    std::vector<int>& cells) {
+    // Asked at the height of the area's centre, where a sphere is widest; at its bottom it would
+    // hold a single point.
+    const float z = area.Centre().z;
+    bool any = false;
+    for (int y = range.ya; y <= range.yb; ++y) {
+        for (int x = range.xa; x <= range.xb; ++x) {
+            const int i = y * grid.Nx() + x;
+            if (!area.Contains(Vec3(grid.Centre(i), z))) continue;
+            cells.push_back(i);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether the area holds one of the points probed in the rectangle, at the height z.
+bool HoldsProbe(const xGeometry::eBoundingObject& area, float x0, float y0, float x1, float y1, float z) {
+    for (int j = 0; j < PROBES; ++j) {
+        const float y = y0 + (y1 - y0) * (static_cast<float>(j) + 0.5f) / static_cast<float>(PROBES);
+        for (int i = 0; i < PROBES; ++i) {
+            const float x = x0 + (x1 - x0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(PROBES);
+            if (area.Contains(Vec3(Vec2{x, y}, z))) return true;
+        }
+    }
+    return false;
+}
+
+// For an area that holds no cell's centre: adds the cells it is found to stand on. It may add a
+// cell twice.
+void AddTouched(const ePathGrid& grid, const xGeometry::eBoundingObject& area, const xGeometry::eBox3& box,
+                const eCellRange& range, std::vector<int>& cells) {
+    // Without width or depth there is nothing that stands on a cell.
+    if (!(box.max.x > box.min.x) || !(box.max.y > box.min.y)) return;
+    const Vec2 o = grid.Origin();
+    const float c = grid.Cell();
+    const Vec3 centre = area.Centre();
+    for (int y = range.ya; y <= range.yb; ++y) {
+        for (int x = range.xa; x <= range.xb; ++x) {
+            // Only the part of the cell inside the box is probed, so that the probes lie close
+            // enough together for a wall much thinner than the cell.
+            const float x0 = std::max(box.min.x, o.x + static_cast<float>(x) * c);
+            const float x1 = std::min(box.max.x, o.x + static_cast<float>(x + 1) * c);
+            const float y0 = std::max(box.min.y, o.y + static_cast<float>(y) * c);
+            const float y1 = std::min(box.max.y, o.y + static_cast<float>(y + 1) * c);
+            // Overlap, not touching, as for the blocked rectangles.
+            if (!(x1 > x0) || !(y1 > y0)) continue;
+            if (HoldsProbe(area, x0, y0, x1, y1, centre.z)) cells.push_back(y * grid.Nx() + x);
+        }
+    }
+    // The probes can all miss a very thin slanted area; its own centre does not, unless the area
+    // is concave and has it outside.
+    const int middle = grid.CellOf(centre.XY());
+    if (middle >= 0 && area.Contains(centre)) cells.push_back(middle);
+}
+
+}  // namespace
 
 xScene::eExtender::eIR_Info ePather::static_info;
 
@@ -105,8 +197,8 @@
     const float c = m_grid.Cell();
     // World coordinate to column, held within the grid: with origin 10 and cell 2, x = 15 falls in
     // column 2.
-    auto clampX = [&](float v) { return std::clamp(static_cast<int>(std::floor((v - o.x) / c)), 0, m_grid.Nx() - 1); };
-    auto clampY = [&](float v) { return std::clamp(static_cast<int>(std::floor((v - o.y) / c)), 0, m_grid.Ny() - 1); };
+    auto clampX = [&](float v) { return std::clamp(CellAlong(v, o.x, c), 0, m_grid.Nx() - 1); };
+    auto clampY = [&](float v) { return std::clamp(CellAlong(v, o.y, c), 0, m_grid.Ny() - 1); };
     // Has to come before the loops call the lambdas, as converting NaN or infinity to int is
     // undefined.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
@@ -134,27 +226,15 @@
             if (!zone || !zone->Obstacle() || !zone->Enabled()) continue;
             const xGeometry::eBoundingObject& area = zone->WorldArea();
             const xGeometry::eBox3 box = area.Box();
-            const Vec2 o = m_grid.Origin();
-            const float c = m_grid.Cell();
-            // Each bound is held on one side only, so a box off the grid gives an empty range: on
-            // 10 columns, a box over columns 12 to 14 gives xa = 12 and xb = 9, and the loop does
-            // not run.
-            const int xa = std::max(0, static_cast<int>(std::floor((box.min.x - o.x) / c)));
-            const int xb = std::min(m_grid.Nx() - 1, static_cast<int>(std::floor((box.max.x - o.x) / c)));
-            const int ya = std::max(0, static_cast<int>(std::floor((box.min.y - o.y) / c)));
-            const int yb = std::min(m_grid.Ny() - 1, static_cast<int>(std::floor((box.max.y - o.y) / c)));
-            for (int y = ya; y <= yb; ++y) {
-                for (int x = xa; x <= xb; ++x) {
-                    const int i = y * m_grid.Nx() + x;
-                    // The box only narrows the candidates; the area itself decides, asked at the
-                    // cell's centre and at the height of the box's bottom.
-                    if (area.Contains(Vec3(m_grid.Centre(i), box.min.z))) cells.push_back(i);
-                }
-            }
-        }
-    }
-    // Overlapping zones can add a cell twice, and unique drops only equal neighbours, so the sort
-    // must come first: 7, 3, 7 becomes 3, 7.
+            // The box only narrows the candidates; the area itself decides. The second way is for
+            // a zone that holds no centre at all: one that holds some keeps to those cells, so
+            // that an ordinary zone does not grow by the cells along its border.
+            const eCellRange range = RangeOf(m_grid, box);
+            if (!AddHeldCentres(m_grid, area, range, cells)) AddTouched(m_grid, area, box, range, cells);
+        }
+    }
+    // Overlapping zones can add a cell twice, and so can AddTouched for a single zone. As unique
+    // drops only equal neighbours, the sort must come first: 7, 3, 7 becomes 3, 7.
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     m_grid.SetObstacle(entity->Id().Value(), std::move(cells));
